On the settings panel, each of the four check boxes is spelled out separately for its look, position, starting state, click binding and link to Form5, and the panel height is a fixed number beside them. Adding or reordering an option means changing all of these by hand, and a missed one still compiles and leaves a box that is badly placed or never reaches Form5. Describe each on/off option and its Form5 partner once, and let the panel follow from that. Today's appearance, behaviour and click handlers must stay exactly as they are.

The constructor of TForm10 handles the same four check boxes several times over. They appear in the list that sets colour and font, in four setBounds calls, in the loop that checks them, and in four OnClick bindings. After the constructor come four handlers, and each of them names the box a second time on Form5. The client height of 150 in setClientSize depends on the number of boxes as well, but nothing ties the two together.

The weakness is that these places have to agree and nothing makes them agree. If a box is missing from the font list, it still compiles and shows in the default font. If its OnClick binding is missing, the player can toggle it on the panel and Form5 never hears of it. A handler that copies CheckBox4 into CheckBox5 compiles just as well, because both are ui::CheckBox. The only protection today, besides the captions and the member comments in the headers, is a comment explaining which number means music, sound, speech and text.

What I want is one description per option, with everything else derived from it. The description needs two facts: which member of TForm10 is the box, and which member of TForm5 follows it. Pointers to members express exactly that, and they can be constexpr because they do not depend on any particular form. I give the four pairs the names kSpeech, kText, kMusic and kSound, so the meaning now carried by the comment moves into the identifiers.

An array called kSwitches then lists the four pairs in the order in which they stand on the panel, top to bottom. The present coordinates are regular: the tops are 74, 92, 110 and 128, so the first row is at 74 and each row is 18 below the previous one. Left is 8, width 206 and height 17 for every box. One loop with a running top reproduces this, and the order of the array becomes the order on the panel.

I considered a smaller step, namely merging only the setBounds calls and the OnClick bindings into a loop over the boxes. That would leave the pairing with Form5 in four separate bodies, and a wrong pairing is the mistake that is hardest to notice. The opposite extreme, removing CheckBox3Click and its siblings altogether, is not possible here, since the class declares them publicly and other code may call them. So they stay, and each one delegates to the same copying function with its own named pair.

The OnClick bindings call that function directly instead of going through the named handlers. With a pointer to a handler in the description, every new option would need a third fact, and a wrong handler could again be paired with a right box. The lambda captures the pair by value, so it does not depend on the loop variable. For a caller there is no difference: a click on CheckBox3 and a call of CheckBox3Click both set CheckBox3 on Form5 to the panel's state.

One ordering detail matters. setChecked runs OnClick whenever the state really changes, and a new CheckBox starts unchecked. Today all four boxes are checked before any handler is bound, so building the panel sends nothing to Form5. With a single loop it would be easy to bind first and break this. I therefore call setChecked(true) before assigning OnClick for each box, and I say so in a comment, because the two statements look interchangeable.

Styling needs a small helper, since labels and boxes are no longer handled in one list. It takes a ui::Control and the background colour and sets the same four properties as the present loop: the colour, the font name, the height of 13 and the white text. Label1 and Label2 are styled where they are today, before Label1 is made bold and raised to height 15, so that override still wins. The boxes get the same helper in their own loop.

The client height follows from the same numbers. It becomes the first row's top, plus one step per switch, plus a bottom margin of 4. For four switches that is 74 + 18 * 4 + 4, which is 150 again. The count comes from std::size on the array, converted to int once, and this needs the iterator header.

Two examples show that the geometry stays the same. CheckBox4 is at top 92 under the present lines; under the new ones it is the second entry, so its top is 74 + 18 = 92. CheckBox2 is at 128 today and is the fourth entry, which gives 74 + 54 = 128. If a fifth switch were added, the next regular top would be 146 and the box would end at 163. With the present fixed height of 150 it would be cut off, while the derived height becomes 168 and holds it.

The mirroring can be followed with values too. Suppose CheckBox5 is checked on both forms and the player clears it on the panel. Today CheckBox5Click reads false and passes it to CheckBox5 on Form5. With the new code, the bound lambda uses the kMusic pair, reads false from the same panel box and passes it to the same Form5 box. The other three boxes are not touched in either version, so Form5 still follows one change at a time.

A test should pin down the results rather than the table. It should check the bounds of the four boxes and the client size of 218 by 150. It should also toggle each panel box in turn and verify that only its partner on Form5 changes, once through setChecked and once through the named handler. A further useful check is that constructing the panel leaves the boxes on Form5 as they were. Focus order should not need attention, because it follows the creation order of the controls, and the members are still constructed as before.

@@ -6,11 +6,48 @@
  */
 #include "core/TForm10.h"
 
+#include <iterator>
+
 #include "core/Game.h"
 #include "core/TForm1.h"
 #include "core/TForm5.h"
 
 namespace game {
+
+namespace {
+
+// One on/off option: its check box on the panel and the box on Form5 that follows it.
+struct Switch {
+  ui::CheckBox TForm10::*onPanel;
+  ui::CheckBox TForm5::*onForm5;
+};
+
+// The same pairing of boxes and options the reader and writer use.
+constexpr Switch kSpeech{&TForm10::CheckBox3, &TForm5::CheckBox3};
+constexpr Switch kText{&TForm10::CheckBox4, &TForm5::CheckBox4};
+constexpr Switch kMusic{&TForm10::CheckBox5, &TForm5::CheckBox5};
+constexpr Switch kSound{&TForm10::CheckBox2, &TForm5::CheckBox2};
+
+// The rows of the panel from top to bottom; its height follows from their number.
+constexpr Switch kSwitches[] = {kSpeech, kText, kMusic, kSound};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+constexpr int kSwitchTop = 74;
+constexpr int kSwitchStep = 18;
+
+// Copies the state of one panel box to its partner on Form5.
+void mirror(TForm10& panel, const Switch& s) {
+  ((*panel.game.Form5).*s.onForm5).setChecked((panel.*s.onPanel).Checked());
+}
+
+// The white Comic Sans look shared by the labels and the check boxes.
+void styleText(ui::Control& c, gfx::TColor background) {
+  c.Color = background;
+  c.Font.Name = "Comic Sans MS";
+  c.Font.Height = 13;
+  c.Font.Color = gfx::clWhite;
+}
+
+}  // namespace
 
 TForm10::TForm10(Game& g)
     : ui::Form(g.desktop, "Form10"),
@@ -26,18 +63,12 @@
       zusammenstellen(this, "zusammenstellen") {
   Caption = "Form10";
   Color = 7229440;
-  setClientSize(218, 150);
+  setClientSize(218, kSwitchTop + kSwitchStep * kSwitchCount + 4);
   KeyPreview = true;
 
-  // Every label and check box gets the form's colour and the same white Comic Sans font; Label1 is
-  // then made bold and larger.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Label1, &Label2, &CheckBox3, &CheckBox4,
-                                                            &CheckBox5, &CheckBox2}) {
-    c->Color = Color;
-    c->Font.Name = "Comic Sans MS";
-    c->Font.Height = 13;
-    c->Font.Color = gfx::clWhite;
-  }
+  // Both labels start with the common look; Label1 is then made bold and larger.
+  styleText(Label1, Color);
+  styleText(Label2, Color);
   Label1.setBounds(8, 6, 200, 18);
   Label1.Font.Bold = true;
   Label1.Font.Height = 15;
@@ -48,22 +79,23 @@
   TrackBar1.setRange(1, 100);
   TrackBar1.setPosition(1);
   TrackBar1.TickStyle = ui::TTickStyle::None;
-  CheckBox3.setBounds(8, 74, 206, 17);
-  CheckBox4.setBounds(8, 92, 206, 17);
-  CheckBox5.setBounds(8, 110, 206, 17);
-  CheckBox2.setBounds(8, 128, 206, 17);
-  // All four boxes start checked, as every flag in OptionValues starts true.
-  for (ui::CheckBox* box : {&CheckBox3, &CheckBox4, &CheckBox5, &CheckBox2}) box->setChecked(true);
+  int top = kSwitchTop;
+  for (const Switch& s : kSwitches) {
+    ui::CheckBox& box = this->*s.onPanel;
+    styleText(box, Color);
+    box.setBounds(8, top, 206, 17);
+    // Every box starts checked, as every flag in OptionValues starts true. This comes before
+    // OnClick is bound, so that building the panel copies nothing to Form5.
+    box.setChecked(true);
+    box.OnClick = [this, s] { mirror(*this, s); };
+    top += kSwitchStep;
+  }
   // These two are never shown; einlesenClick and zusammenstellenClick are reached through click()
   // or their OnClick handlers.
   einlesen.Visible = false;
   zusammenstellen.Visible = false;
 
   TrackBar1.OnChange = [this] { TrackBar1Change(); };
-  CheckBox3.OnClick = [this] { CheckBox3Click(); };
-  CheckBox4.OnClick = [this] { CheckBox4Click(); };
-  CheckBox5.OnClick = [this] { CheckBox5Click(); };
-  CheckBox2.OnClick = [this] { CheckBox2Click(); };
   einlesen.OnClick = [this] { einlesenClick(); };
   zusammenstellen.OnClick = [this] { zusammenstellenClick(); };
   // The panel and every control on it close on Escape (the form sees their
@@ -77,19 +109,18 @@
 void TForm10::TrackBar1Change() {
   game.Form5->TrackBar1.setPosition(TrackBar1.Position());
 }
+// The boxes' OnClick calls mirror() itself; these do the same for callers that name a box.
 void TForm10::CheckBox3Click() {
-  game.Form5->CheckBox3.setChecked(CheckBox3.Checked());
+  mirror(*this, kSpeech);
 }
 void TForm10::CheckBox4Click() {
-  game.Form5->CheckBox4.setChecked(CheckBox4.Checked());
+  mirror(*this, kText);
 }
-// CheckBox5 is the music box; CheckBox2 is sound, CheckBox3 speech and CheckBox4 text, the same
-// pairing the reader and writer use.
 void TForm10::CheckBox5Click() {
-  game.Form5->CheckBox5.setChecked(CheckBox5.Checked());
+  mirror(*this, kMusic);
 }
 void TForm10::CheckBox2Click() {
-  game.Form5->CheckBox2.setChecked(CheckBox2.Checked());
+  mirror(*this, kSound);
 }
 
 void TForm10::FormKeyUp(int& key) {
